The rule for reading ASCII capitals as small letters is written out twice in the .reg reader, once for hexadecimal digits and once for matching words, and each copy works differently. State it in one place, so that the two cannot drift apart. What is accepted must stay the same.

HexDigit and SkipWord both need to treat ASCII capitals as small letters, and each has its own way of doing it. HexDigit ors the unit with 0x20, which is only meaningful for letters, and then guards the result with a unit < 0x80 test inside a conditional expression. SkipWord has a local lambda that checks for A to Z and adds 0x20. A reader has to work out separately that the two agree on letters.

The 0x80 test in HexDigit is also redundant. Or-ing with 0x20 never clears a bit, so a unit of 0x80 or above can never land between u'a' and u'f', and the std::nullopt branch of that conditional is never taken. I keep the range-checked form from SkipWord as the common rule, because it is right for any unit, whereas or-ing also alters units that are not letters: u'@' becomes 0x60, for example. Sharing the or-ing form would make SkipWord too lenient, since a control unit such as 0x1A would then match the colon in "dword:". The rule becomes a small free function, SmallLetter, ahead of HexDigit, and SkipWord passes it to std::ranges::equal as the projection for the text side.

The results do not change. For u'B', which is 0x42, the present code gets 0x62 and returns 11, and the new code gets the same 0x62 and the same 11. For U+0141 the present code computes 0x161, which is outside the range, while the new code leaves the unit at 0x141, which is outside it too, so both return std::nullopt. In SkipWord, "DWORD:" still matches u"dword:", because the comparison applies the same expression as before. The word itself is still not folded, so it must still be given in small letters.

Tests should pin down that capital and small hexadecimal digits give the same number, that the units just outside the letter range, such as u'@' and u'G', are refused as digits, and that a capital DWORD: prefix is read. A letter beyond ASCII in place of a digit is worth a case as well, now that no explicit test for it remains.

@@ -67,14 +67,20 @@
     return unit == u'\r' || unit == u'\n';
 }
 
-// Accepts 0–9, a–f and A–F. Or-ing with 0x20 folds ASCII capitals onto small letters.
+// Folds ASCII capitals onto small letters and gives any other unit back as it is.
+char16_t SmallLetter(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// Accepts 0–9, a–f and A–F.
 std::optional<unsigned> HexDigit(char16_t unit)
 {
     if (unit >= u'0' && unit <= u'9')
         return unit - u'0';
-    const char16_t small = unit | 0x20;
+    const char16_t small = SmallLetter(unit);
     if (small >= u'a' && small <= u'f')
-        return unit < 0x80 ? std::optional<unsigned>(small - u'a' + 10U) : std::nullopt;
+        return small - u'a' + 10U;
     return std::nullopt;
 }
 
@@ -135,10 +141,7 @@
     bool SkipWord(std::u16string_view word)
     {
         const std::u16string_view rest = m_text.substr(m_at, word.size());
-        const auto small = [](char16_t unit) {
-            return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
-        };
-        if (!std::ranges::equal(rest, word, {}, small))
+        if (!std::ranges::equal(rest, word, {}, SmallLetter))
             return false;
         m_at += word.size();
         return true;
